In MERIQL, the merit value (mode 3) and its gradient (mode 4) each spell out the augmented-Lagrangian terms by hand, separately for constraints and bounds. The test that switches a bound between its two forms appears three times, and so does the derivative in the multiplier. If one copy changes and another does not, the line search gets a slope that does not belong to its merit function. Rewrite this part so that value and gradient share one statement of these rules. Results, argument lists and the contents of IW must stay as they are.

MERIQL evaluates the merit function in mode 3 and its gradient in mode 4. In both modes every constraint and every bound contributes one term, which has two forms. Near or beyond the limit it is (v − ½ r g) g, and otherwise it is ½ v²/r, where g is the value of the constraint, v its multiplier and r its penalty. The formulas are simple, but the present code writes them out again wherever they are needed.

The repetition is easy to count. Mode 3 has the value of the term once for the constraints, indexed by j, and once more in the local lambda cota for the bounds. The switch test for a bound stands in cota, and mode 4 then repeats it for gl and for gu. The derivative in the multiplier, which is either minus the value or −V/R, appears three times in mode 4: for constraints, for lower bounds and for upper bounds.

Nothing is wrong numerically today, because the copies agree. The weakness is that nothing keeps them in agreement. A gradient is useful to a line search only if it is the derivative of the same function whose values are compared. If somebody adjusts the switch in cota and forgets gu, no compiler complains, and the mismatch shows only when a point falls between the two versions of the rule.

The natural unit is therefore the single term. I want a small struct, Termino, that holds g, v, r and a flag saying which form applies, and that gives both the amount subtracted from the merit value and the derivative in the multiplier. The two formulas that must match then sit next to each other, and a reader can check one against the other without scrolling between modes.

The flag is stored rather than computed inside the struct, because constraints and bounds do not decide it in the same way. A constraint with j ≤ ME is always in the first form, whatever its value. For the others the decision already goes into IW, which callers receive as an output of both modes. I keep that assignment exactly as it is and let a local helper, restriccion, build the term of constraint j from IW(j), so the flag in the term cannot differ from the flag reported.

There is also a subtle difference in how the comparisons are written. The constraint rule is a negated G(j) > V(j) / R(j), while the bound rule is g <= V(k) / R(k). For ordinary numbers these agree, but for a NaN the first selects the product form and the second selects ½ v²/r. Unifying them would be tempting, yet it would change what MERIQL returns for a NaN distance to a bound. That is a separate decision, so each rule keeps its own comparison.

For the bounds, the second shared thing is the walk itself: which distance belongs to which multiplier. Lower bounds use positions from M + 1 and upper bounds from M + N + 1, and modes 3 and 4 each work this out for themselves. I put it in one function template, recorre_cotas, which visits the lower and then the upper bound of each variable and hands the caller the variable, the position, a sign and the term. Mode 3 needs only the term, and mode 4 uses everything.

The sign is the derivative of the distance in X(i). It is 1 for X(i) − XL(i) and −1 for XU(i) − X(i). With it, one statement covers the two updates of DPHI(i) that are now written with opposite signs. Multiplying by 1 or −1 is exact in floating point, so for finite numbers this costs no accuracy and gives the same sums.

Rounding is where a careless rewrite would go wrong. It looks neater to compute v − r g once and subtract it for bounds as well, as is done for constraints. But the bounds currently subtract V and then add R times the distance, and that order matters. With DPHI(i) = 1, V = 1e16, R = 1 and a distance of 1e16, the present order gives 0 in double precision, while the grouped form gives 1. I keep the two-step order for the bounds and the factor for the constraints.

The order of accumulation must stay as well. Mode 3 subtracts the constraints first and then, for each variable, the lower bound followed by the upper one. The walk does exactly that, so phi goes through the same partial sums. In mode 4 the lower bound also updates DPHI(i) before the upper one, as it does now.

A worked case for a lower bound: X(i) = 0.25, XL(i) = 0, V = 2 and R = 4. The distance is 0.25 and the switch is at 0.5, so the product form applies. Today mode 3 subtracts (2 − 0.5) · 0.25 = 0.375, and mode 4 changes DPHI(i) by −2 + 1 = −1 and stores −0.25 for the multiplier. The shared term gives 0.375 and −0.25, and the update with sign 1 is again −1.

Now take an upper bound with XU(i) = 1 and the same V and R. At X(i) = 0.75 the distance is 0.25, and the present code changes DPHI(i) by 2 − 1 = 1; with sign −1 the shared statement computes −(−2) + (−4) · 0.25, which is also 1. At X(i) = 0.25 the distance is 0.75, beyond the switch. Both versions then subtract 0.5 from the merit value, leave DPHI(i) alone and store −0.5 for the multiplier.

In the constraint part of mode 4, the row of DG must still be read only when IW(j) is set, because rows left out by mode 1 may not hold current gradients. Writing the multiplier derivative first and then entering the loop only when the flag holds preserves this. The comments on the layout of DPHI and on the skipped rows stay beside that condition, while the remark on continuity at g = v/r moves to the struct, where both forms now stand. The requirement that R is nonzero is unchanged.

The tests already call MERIQL in modes 3 and 4, and iteration.cpp calls it too, so the signature stays fixed. The most useful check is to compare mode 4 with finite differences of mode 3, in x and in every multiplier, at points with each kind of bound on both sides of its switch. The worked cases above can also be asserted exactly, because all their numbers are representable. A point exactly at g = v/r should take the product form, and IW should be compared after both modes.

@@ -19,6 +19,36 @@
 // The cast only lets a read-only span use the same 1-based view, so nothing may be written through
 // a Vec built from a const span.
 Vec vec(std::span<const double> s) { return {const_cast<double*>(s.data())}; }
+
+// One constraint or bound as it enters the merit function: its value g, its multiplier v and its
+// penalty r. With dentro the term is (v − ½ r g) g, otherwise ½ v²/r.
+struct Termino {
+  double g, v, r;
+  bool dentro;
+
+  // Amount subtracted from the merit value. The two branches meet at g = v/r, which keeps the
+  // merit function continuous: with v = 2 and r = 4 the switch is at 0.5, and both give 0.5.
+  double valor() const { return dentro ? (v - 0.5 * r * g) * g : 0.5 * v * v / r; }
+
+  // Derivative of the merit function in the multiplier.
+  double derivada_v() const { return dentro ? -g : -v / r; }
+};
+
+// Calls f(i, k, signo, t) for the lower and then the upper bound of each variable i. A bound
+// counts as one more inequality, whose value is the distance to it; k is the position of its
+// multiplier and penalty, from M + 1 for lower bounds and from M + N + 1 for upper bounds. signo
+// is the derivative of the distance in X(i): 1 for a lower bound, −1 for an upper one.
+template <class Fn>
+void recorre_cotas(int N, int M, Vec X, Vec XL, Vec XU, Vec V, Vec R, Fn f) {
+  // A NaN distance fails this comparison and takes the form without g, unlike a NaN constraint.
+  const auto visita = [&](int i, int k, double signo, double g) {
+    f(i, k, signo, Termino{g, V(k), R(k), g <= V(k) / R(k)});
+  };
+  for (int i = 1; i <= N; ++i) {
+    visita(i, M + i, 1.0, X(i) - XL(i));
+    visita(i, M + N + i, -1.0, XU(i) - X(i));
+  }
+}
 
 // Scales (or, with divide, unscales) F, G and, with gradients, DF and the
 // rows of DG by the factors in force.
@@ -83,21 +113,13 @@
   // Modes 3 and 4 both rebuild IW from the current G, V and R, so neither depends on the other
   // having run first. R must be nonzero.
   for (int j = 1; j <= M; ++j) IW(j) = (j <= ME || !(G(j) > V(j) / R(j))) ? 1 : 0;
+  // The term of constraint j takes its form from IW, so it always agrees with the flags returned.
+  const auto restriccion = [&](int j) { return Termino{G(j), V(j), R(j), IW(j) != 0}; };
   if (mode == 3) {
     double phi = F;
-    // The two branches meet at G = V/R, which keeps the merit function continuous: with V = 2 and
-    // R = 4 the switch is at 0.5, and both terms give 0.5.
     for (int j = 1; j <= M; ++j)
-      phi -= IW(j) ? (V(j) - 0.5 * R(j) * G(j)) * G(j) : 0.5 * V(j) * V(j) / R(j);
-    // Each bound counts as one more inequality, whose value is the distance to it; multipliers and
-    // penalties for lower bounds start at M + 1, for upper bounds at M + N + 1.
-    const auto cota = [&](double g, int k) {
-      phi -= g <= V(k) / R(k) ? (V(k) - 0.5 * R(k) * g) * g : 0.5 * V(k) * V(k) / R(k);
-    };
-    for (int i = 1; i <= N; ++i) {
-      cota(X(i) - XL(i), M + i);
-      cota(XU(i) - X(i), M + N + i);
-    }
+      phi -= restriccion(j).valor();
+    recorre_cotas(N, M, X, XL, XU, V, R, [&](int, int, double, const Termino& t) { phi -= t.valor(); });
     PHI = phi;
     return;
   }
@@ -105,35 +127,22 @@
   const Mat DG{const_cast<double*>(DGs.data()), MMAX};
   for (int i = 1; i <= N; ++i) DPHI(i) = DF(i);
   for (int j = 1; j <= M; ++j) {
-    if (IW(j)) {
-      // DPHI holds N derivatives in x, then M + 2N in the multipliers. DG is read only for rows
-      // with IW set; given the same V, R > 0 and ACC ≥ 0, a row mode 1 left out has G > 0 = V/R
-      // and is skipped.
-      const double f = V(j) - R(j) * G(j);
+    // DPHI holds N derivatives in x, then M + 2N in the multipliers.
+    const Termino t = restriccion(j);
+    DPHI(N + j) = t.derivada_v();
+    // DG is read only for rows with IW set; given the same V, R > 0 and ACC ≥ 0, a row mode 1 left
+    // out has G > 0 = V/R and is skipped.
+    if (t.dentro) {
+      const double f = t.v - t.r * t.g;
       for (int i = 1; i <= N; ++i) DPHI(i) -= f * DG(j, i);
-      DPHI(N + j) = -G(j);
-    } else {
-      DPHI(N + j) = -V(j) / R(j);
-    }
-  }
-  for (int i = 1; i <= N; ++i) {
-    const int kl = M + i, ku = M + N + i;
-    const double gl = X(i) - XL(i), gu = XU(i) - X(i);
-    if (gl <= V(kl) / R(kl)) {
-      DPHI(i) = DPHI(i) - V(kl) + R(kl) * gl;
-      DPHI(N + kl) = -gl;
-    } else {
-      DPHI(N + kl) = -V(kl) / R(kl);
-    }
-    if (gu <= V(ku) / R(ku)) {
-      // The distance to an upper bound falls as X(i) grows, hence the signs opposite to those of
-      // the lower bound.
-      DPHI(i) = DPHI(i) + V(ku) - R(ku) * gu;
-      DPHI(N + ku) = -gu;
-    } else {
-      DPHI(N + ku) = -V(ku) / R(ku);
-    }
-  }
+    }
+  }
+  recorre_cotas(N, M, X, XL, XU, V, R, [&](int i, int k, double signo, const Termino& t) {
+    // The distance to an upper bound falls as X(i) grows, hence signo. The multiplier and the
+    // penalty part go in one after the other: grouping them first would round differently.
+    if (t.dentro) DPHI(i) = DPHI(i) - signo * t.v + signo * t.r * t.g;
+    DPHI(N + k) = t.derivada_v();
+  });
 }
 
 // IND 1 chooses the factors and applies them; 2, 4 and 5 scale, and 3, 7 and 6 undo them in that
